The menu handles a bad volume setting silently. If the stored "Volume" is negative, the menu starts silent without a word; if it is not a number, the menu does not fall back to full volume, and no message from the menu names the stored setting. When the player moves the slider and the store refuses the write, nothing is said at all, although the setting may be gone next time. Start at full volume when the stored value is outside 0 to 1 or not a number, and log a warning with that value. Log a refused volume save with its reason, without flooding the log during a drag.

Start reads "Volume" and makes one decision about it: exactly 0 becomes 1, and anything else goes straight to AudioSettings::SetMasterVolume and to the slider. The key is meant to hold 0 to 1, but nothing here checks that. OnVolumeChange has the opposite gap. ProgressStore::SetFloat returns whether the value is kept, and the function drops that result, so a refused save looks exactly like a successful one.

Two stored values show the first problem. With -0.5, the comparison with 0 fails, volume is -0.5, and SetMasterVolume clamps it to 0, so the menu is silent and the log has no explanation. With a NaN the comparison also fails, and SetMasterVolume refuses the value with its own line, which leaves whatever master volume was set before. The game silences that volume on a failed level, so a player coming back to the menu could stay in silence. The slider is handed the NaN as well, and it probably keeps it.

I treat any value outside 0 to 1 as unusable and start at full volume, which is already the answer for a setting that was never made. Clamping in Start would suit 7 but would keep -0.5 silent, and a negative number is no more a choice of silence than the stored 0 that already reads as unset. The test is written as stored >= 0.0f && stored <= 1.0f, because both comparisons are false for a NaN and no separate check is needed. A stored 0.4 passes and is restored as it is. A stored 0 also passes the range test and still becomes 1 without a warning, since it is the normal state of a fresh install.

Under the new rule -0.5 gives a master volume of 1 and a warning containing -0.500000. A NaN gives 1 as well, with the value printed in the warning. A stored 7 already ends at full master volume through the clamp, so only the warning is new there. I do not repair the stored value: the comment in Start promises that restoring never writes "Volume" back, and I want that to stay true. The warning therefore returns each time the menu starts, until the player moves the slider and a good value is kept.

For the save, I use the result of SetFloat and take the reason from ProgressStore::Problem(). That text is documented as empty while progress is being kept, so I fall back to a plain "the store gave no reason" rather than end the message with nothing after the colon. ProgressStore warns only once per process when no store is installed, and that line does not say which setting is affected. The new message names the menu component, the volume and the cause. The new volume still applies to the running game, because SetMasterVolume is called before the write.

Repetition is the main risk. The slider notifies its listeners at each change during a drag, so a plain warning on failure could write dozens of lines for one gesture. I log the first refused write and stay quiet until a write is kept, after which a new failure is reported again. If 0.8, 0.7 and 0.6 are all refused, there is one warning, for 0.8; today there is none from this function.

That memory has to live somewhere. A member would need the class declaration to change, and it would also forget the failure whenever the menu is built again. A file-local flag is enough, because the store and the master volume are both process-wide and the menu runs on the main thread only. The cost is that the flag outlives a single menu object, so a test of the warning should first make a save that succeeds.

Tests should pin down that stored values of -0.5 and NaN each give a master volume of 1, a slider at full and one warning, while 0 and 0.4 give none from the menu. With a store that refuses writes, several drags should produce one warning, and a kept write followed by another refusal should produce a second. The unusable stored value should still be in the store after Start.

@@ -1,4 +1,5 @@
 // MainMenuScript_734: start, the coin line, panels, overlay, settings and the back buttons.
+// A stored volume that cannot be used and a volume the store does not keep are reported in the log.
 #include "menu/MainMenuScript_734.h"
 
 #include "game/AdsBridge.h"
@@ -12,14 +13,47 @@
 #include "host/ui/Text.h"
 
 #include <string>
+#include <string_view>
+
+namespace
+{
+
+// The latest write of "Volume" was refused and the log says so. Process-wide, like the store itself.
+bool g_volumeLossReported = false;
+
+// Reports a volume the store did not keep. A drag writes at every change, so a run of refused writes
+// gives one warning; a write that is kept ends the run.
+void ReportVolumeWrite(const host::Component& menu, float volume, bool kept)
+{
+    if (kept)
+    {
+        g_volumeLossReported = false;
+        return;
+    }
+    if (g_volumeLossReported)
+        return;
+    g_volumeLossReported = true;
+    std::string_view reason = game::ProgressStore::Problem();
+    if (reason.empty())
+        reason = "the store gave no reason";
+    host::LogWarning(menu.Describe() + ": the volume " + std::to_string(volume) +
+                     " applies now but was not saved: " + std::string(reason));
+}
+
+} // namespace
 
 void MainMenuScript_734::Start()
 {
     ChangeToSpecific(1);
     // A stored 0 means the slider was never moved (an absent float reads 0 too): full volume. Setting
     // the slider from code does not tell its listeners, so restoring never writes "Volume" back.
+    // A value the slider cannot have written (outside 0..1, or not a number) gives full volume too.
     const float stored = game::ProgressStore::GetFloat(game::keys::Volume);
-    const float volume = stored == 0.0f ? 1.0f : stored;
+    const bool usable = stored >= 0.0f && stored <= 1.0f; // false for a NaN
+    if (!usable)
+        host::LogWarning(Describe() + ": the stored volume " + std::to_string(stored) +
+                         " is not between 0 and 1; starting at full volume");
+    const float volume = (!usable || stored == 0.0f) ? 1.0f : stored;
     host::AudioSettings::SetMasterVolume(volume);
     if (host::Slider* slider = m_VolumeSlider.Get())
         slider->SetValue(volume);
@@ -93,7 +127,8 @@
         return;
     const float volume = slider->Value();
     host::AudioSettings::SetMasterVolume(volume);
-    game::ProgressStore::SetFloat(game::keys::Volume, volume);
+    const bool kept = game::ProgressStore::SetFloat(game::keys::Volume, volume);
+    ReportVolumeWrite(*this, volume, kept);
 }
 
 // --- back buttons: each flashes the overlay and clicks, and moves only from the panel it belongs to.
